A dropped file whose path ends in the middle of a UTF-8 sequence, such as a Latin-1 name ending in "é", is read as a valid path with its last character missing. Such a file should be treated as undecodable, so that no wrong path is used.

The helper utf8() is meant to answer none for malformed bytes, and localPath() and undecodableName() both rely on that answer to tell the two kinds of path apart. It builds a QStringDecoder with default flags, decodes once and then asks hasError(). A default decoder is stateful: it assumes that more input may follow, so it stores an unfinished sequence at the end of the bytes for the next call. That sequence is missing from the text and does not count as an error, yet no next call ever comes.

Take the path bytes of "/tmp/caf%E9". The byte 0xE9 opens a three-byte sequence and nothing follows it, so utf8() now returns "/tmp/caf". This is a different path, which may even name another existing file. By contrast, "/tmp/b%E9.txt" is already rejected, because the dot after 0xE9 is not a continuation byte. With the new flag the first path gives none as well, and undecodableName() answers "caf" followed by one U+FFFD.

I pass Flag::Stateless to the decoder, because it declares the bytes to be the whole input and makes an incomplete sequence an error. Encoding the text again and comparing it with the bytes would also reveal the loss, but it costs a second conversion and hides the actual cause. The flag keeps the existing hasError() check meaningful. The return expression in undecodableName() needs no new logic, since QString::fromUtf8 already replaces a sequence cut off at the end. I only state that in a comment there, because this case now reaches that line.

Callers will notice the difference: IncomingLoad.cpp tries localPath() first and undecodableName() second, so such a URL now takes the second branch. A test should pin down that "file:///tmp/caf%E9" has no local path and does have an undecodable name. It should also check that "file:///tmp/caf%C3%A9", whose final sequence is complete, still gives its path and no undecodable name.

@@ -74,11 +74,15 @@
 }
 
 // Answers none for malformed input, where QString::fromUtf8 would quietly put replacement
-// characters. localPath() and undecodableName() both rely on this to tell the two kinds of path
-// apart.
+// characters. A sequence cut off by the end of the bytes is malformed too. localPath() and
+// undecodableName() both rely on this to tell the two kinds of path apart.
 std::optional<QString> utf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // By default the decoder expects more input: it holds an unfinished last sequence back for the
+    // next call, leaves it out of the text and reports no error, so "/tmp/caf%E9" would read as
+    // "/tmp/caf", another path. Stateless takes the bytes as the whole input and makes that an
+    // error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -114,6 +118,8 @@
     // is cut to "/tmp/b%E9", whose name shows as "b" and one U+FFFD.
     while (bytes->size() > 1 && bytes->endsWith('/'))
         bytes->chop(1);
+    // fromUtf8 also replaces a sequence cut off at the end of the name, so "/tmp/caf%E9" shows as
+    // "caf" and one U+FFFD.
     return QString::fromUtf8(bytes->mid(bytes->lastIndexOf('/') + 1));
 }
 
